TextReader and FileText go over the characters of an input file more often, or in smaller steps, than their results need. Loading a file without a carriage return passes over the whole text twice. Finding a line number tests one character at a time from the start of the file. readLine searches a long line to its end to return at most 255 characters. readReal has no quick path for ordinary decimals, although readInteger has one. Make these four operations cheaper for large tables, with the same values, positions, line numbers and errors as today.

The four operations share one weakness: they do more work over the text than their results need. None of them gives a wrong answer today, so the values, positions and errors are fixed and only the way to reach them is open. That also sets the standard for the work: wherever a faster path cannot be shown to agree with the present one, the present one has to stay in charge.

The FileText constructor calls memchr for Ctrl-Z over length_ characters and then memchr for '\r' over end_ characters. In a file with carriage returns the second search stops at the first line end, so it costs almost nothing. In a file with only line feeds and no Ctrl-Z, both searches run over the whole text. For a large file, the beginning has probably left the processor's cache by the time the second search starts. I therefore search for both characters in blocks of 16 KiB, so that the second search finds its block still in the cache.

The order inside a block matters. A carriage return after the Ctrl-Z must not count, because today the second search is bounded by end_. So the block is searched for Ctrl-Z first, end_ is lowered if one is found, and the search for '\r' is bounded by the new end_. Lowering end_ also ends the loop, since the next block starts beyond it. Once a carriage return has been found, lfMode_ is false and later blocks are searched for Ctrl-Z alone. An empty file never enters the loop and keeps lfMode_ true, which is what memchr over zero characters gives now.

lineAt calls endsCountedLine for every character before pos. Callers use it for more than a single fatal error: the aspect table's lineOf asks for the line of a given row, so a check that names many rows would start at the beginning of the file each time. A stored index of line starts would make lookups faster still, but it needs a new member in FileText and memory for every file, including those whose lines nobody asks for. Counting eight characters at a time stays inside the function and needs no state.

The rule is that a '\r' ends a line, and so does a '\n' that does not follow a '\r'. The difficulty is the look back at the previous character, which may lie in the previous word. I load a second word from one position earlier, so each byte of it holds the predecessor of the character in the same byte of the first word. Removing the '\n' marks whose predecessor is '\r' is then a single AND with a complement. The character at position 0 has no predecessor, so it goes through endsCountedLine alone, and so do the fewer than eight characters left at the end.

Byte order is the usual trap with such words. I only count matches and never ask which one comes first, and both words are loaded in the same way, so the result does not depend on byte order. The match test has to be exact, because the well-known shorter test for a zero byte can mark a neighbour falsely, which would spoil a count. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte. memcpy keeps the unaligned loads valid.

Take the text "ab\r\ncd\r\nefgh" and lineAt(10). Today the loop visits positions 0 to 9, counts the returns at 2 and 6, skips the line feeds at 3 and 7, and returns 3. With the new code, position 0 is tested alone, and one word covers positions 1 to 8. It has two '\r' marks and two '\n' marks, and the word loaded from position 0 cancels both '\n' marks. Position 9 is tested alone, and the result is 3 again.

readLine uses findLineEnd, which searches up to the line end or the end of the text, and then cuts the length to 255. Since readLine does not consume the line end, nothing beyond those characters matters to it. On a line of 1000 characters with no line end, four successive calls search 1000, 745, 490 and 235 characters today. With the search bounded they look at 255, 255, 255 and 235. A line end exactly 255 characters away is no longer found, but the length is 255 either way. readWholeLine is different, because it has to move past the line end and so needs to know where it is.

readReal first finds the end of the number with takeNumberText and then has parseRealText go over the same characters again. number_text.h already offers scanExactDecimal, which reads the value and finds the end in one pass, and returns nullptr where single precision does not hold the mantissa and the power of ten exactly. I try it first and accept its result only if the character where it stops is a blank or a control character. Everything else goes through the present code from the same start, so error handling stays in one place.

For "12.5 " the present code takes the text "12.5", parses it to 12.5 and leaves pos_ on the blank. The quick path reads the mantissa 125 with one fraction digit, divides by 10 to get 12.5, and leaves pos_ on the same blank. For "1.2x" the scan stops at 'x', which is above 32, so takeNumberText and parseRealText decide as before and fail reports the same start. "0.123456789" has a mantissa above 2^24 and also takes the general path.

Two boundaries need care in readReal. At the end of the text the scan meets a Ctrl-Z or a null, finds no digit and returns nullptr, so the empty read still gives 0. The limit of 64 characters cannot be bypassed either: the scan accepts at most 19 mantissa digits and four exponent digits, so with signs, separator and the exponent letter its text is far shorter than 64. That the quick value equals the one from parseRealText is what number_text.h promises, and the fuzz check on readReal compares it with a reference.

Tests should pin agreement rather than speed. For lineAt, I would compare every position of texts mixing '\r', '\n' and "\r\n" with a plain character loop, using lengths around 8, 9 and 17 so that pairs straddle word boundaries. For loading, a Ctrl-Z and a first carriage return belong on both sides of the 16 KiB boundary, including a carriage return just after the Ctrl-Z. For readLine, line ends at 254, 255 and 256 characters are enough. For readReal, the position afterwards matters as much as the value.

@@ -1,6 +1,7 @@
 #include "textio/text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,11 +10,52 @@
 
 namespace mervox {
 
+namespace {
+
+// How much of a text is searched for one character before the same stretch is
+// searched for another, while it is still in the processor's cache.
+constexpr std::size_t kSearchBlock = 16 * 1024;
+
+// Eight characters are looked at in one word, each in its own byte. Which
+// character stands in which byte depends on the processor, so a word is only
+// asked how many of its characters match, never which of them is the first.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The high bit of each byte of word that holds c, and no other bit. The sum
+// stays within each byte, so that no byte changes the mark of its neighbour.
+std::uint64_t marksOf(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The number of marks: the product adds up all the bytes in the highest one.
+int countMarks(std::uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
+}  // namespace
+
 FileText::FileText(std::string path, FileBuffer bytes, std::size_t length)
     : path_(std::move(path)), bytes_(std::move(bytes)), length_(length) {
-  const void* ctrlZ = std::memchr(bytes_.data(), 26, length_);
-  end_ = ctrlZ ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes_.data()) : length_;
-  lfMode_ = std::memchr(bytes_.data(), '\r', end_) == nullptr;
+  // Each block is searched for both characters before the next one: in a file
+  // without a carriage return, either search goes over the whole text.
+  const char* const chars = bytes_.data();
+  end_ = length_;
+  lfMode_ = true;
+  for (std::size_t at = 0; at < end_; at += kSearchBlock) {
+    const std::size_t size = std::min(end_ - at, kSearchBlock);
+    const void* ctrlZ = std::memchr(chars + at, 26, size);
+    if (ctrlZ) end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - chars);
+    if (lfMode_) lfMode_ = std::memchr(chars + at, '\r', std::min(end_ - at, size)) == nullptr;
+  }
   // The number scans rely on a blank right after the text: the Ctrl-Z, or
   // a null in the room after the bytes; the scans that take many characters
   // at once read into that room (nulls already after a mapped file).
@@ -27,7 +69,17 @@
   pos = std::min(pos, length_);
   const char* bytes = bytes_.data();
   int line = 1;
-  for (std::size_t i = 0; i < pos; ++i)
+  std::size_t i = 0;
+  // The rule of endsCountedLine, a word at a time: the word loaded one place
+  // earlier holds, byte for byte, the characters before those of the word.
+  // The first character has none before it and is looked at alone.
+  if (pos > 0 && endsCountedLine(bytes, i++)) ++line;
+  for (; pos - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = loadWord(bytes + i);
+    const std::uint64_t afterReturn = marksOf(loadWord(bytes + i - 1), '\r');
+    line += countMarks(marksOf(word, '\r') | (marksOf(word, '\n') & ~afterReturn));
+  }
+  for (; i < pos; ++i)
     if (endsCountedLine(bytes, i)) ++line;
   return line;
 }
@@ -49,8 +101,11 @@
 
 std::string_view TextReader::readLine() {
   const char* begin = bytes_ + pos_;
-  const char* lineEnd = findLineEnd(lineEndChar());
-  const std::size_t length = std::min<std::size_t>(lineEnd ? lineEnd - begin : end_ - pos_, 255);
+  // The line end is not consumed, so one beyond the longest result is not
+  // looked for.
+  const std::size_t longest = std::min<std::size_t>(end_ - pos_, 255);
+  const void* lineEnd = std::memchr(begin, lineEndChar(), longest);
+  const std::size_t length = lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - begin) : longest;
   pos_ += length;
   return std::string_view(begin, length);
 }
@@ -68,7 +123,8 @@
 // chars would have to be repeated at every character. Once pos_ stands on a
 // number, a scan for characters above the blanks needs no bound: at end_ stands
 // either the Ctrl-Z that ends the text or one of the nulls that follow every
-// file's text, both of them blanks here.
+// file's text, both of them blanks here. The quick scan of readReal ends there
+// for the same reason: neither character continues a number.
 std::size_t TextReader::skipToNumber() {
   const char* p = bytes_ + pos_;
   const char* const end = bytes_ + end_;
@@ -102,6 +158,14 @@
 
 float TextReader::readReal() {
   std::size_t start = skipToNumber();
+  // The quick way takes most numbers in one pass; its texts are far shorter
+  // than the 64 characters of the general way, which takes everything else.
+  float quick = 0.0f;
+  const char* const end = scanExactDecimal(bytes_ + start, '.', quick);
+  if (end != nullptr && static_cast<unsigned char>(*end) <= 32) {
+    pos_ = static_cast<std::size_t>(end - bytes_);
+    return quick;
+  }
   std::string_view text = takeNumberText(64);
   if (text.empty()) return 0.0f;
   RealText real = parseRealText(text, ".");
